The cutting-data tests repeat themselves more than they need to. Long runs of single-value checks each index the result again, the drilling and turning order checks both spell out the same nine leading keys, and a case that caps the spindle speed has to build an input and then modify it before use. This makes it hard to see what a case expects and easy to update one copy but not the other. Please make these cases more compact, keep every expected value and key order as strict as it is today, and have a failed value check name the key concerned.

These tests check suggestions one value at a time. The speed limit case has nine checks in the form `EXPECT_EQ(r["n"], 8000)`, drilling has four and turning has seven. In each of them, the only information that matters is a key and a value, and the rest is the same macro and the same variable. The expected result of one input is really a small table, but it is written as a series of statements.

The key order checks have a different kind of repetition. The drilling list and the turning list both begin with `material`, `material_id`, `operation`, `tool`, `d`, `vc`, `n`, `kc` and `notes`. What distinguishes the two operations only starts after `notes`: drilling goes on with `f`, `vf` and the power values and ends with `vc_warning`, while turning has `ap` between `f` and `vf` and no warning. That difference is hard to spot in two lists of sixteen names each.

The third repetition is in the setup. `input` takes an operation and a diameter, so a case with a top speed has to declare a mutable `in`, assign `in.n_max` and only then call `c::suggest`. In the speed limit test the same `in` is reused for the unlimited call, for the 8000 case and for the loop over larger limits. A reader has to follow which value `n_max` holds at each call.

For the values I want a function that takes the result and a table of expected entries. `Result` is an ordered JSON type, so the table can itself be a `Result` written as nested braces. That avoids a separate struct and lets numbers, booleans and strings sit in one table, which the speed limit case needs because it checks `rpm_limited` and `rpm_note` next to plain numbers.

I considered comparing the whole dump, as the milling example does. That would shorten the code too, but it would force me to write down values that these cases do not state today, such as the complete drilling warning text. I would also have to work those out from code outside this test. Checking just the listed keys keeps the scope of each case as it is.

A plain void helper with `EXPECT_EQ` inside would be the shortest form, but then a failure would be reported at the helper's own line. The drilling and turning checks share one test, so that location would not tell me which of the two failed. I therefore let `has_values` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, which keeps the reported line in the test itself.

The helper must also not hide later mismatches behind the first one. Separate `EXPECT_EQ` statements all run, so one wrong `vf` does not prevent the check of `q_cm3min`. `has_values` goes through the complete table, collects each deviation in a string and decides at the end. If the drilling removal rate came back as 70.5, the present check would fail on `drill["q_cm3min"]`, and the new one would fail with a message line reading `q_cm3min: got 70.5, want 70.4`.

Missing keys need some care. The results are const, and `operator[]` on a const JSON object requires the key to exist, so a dropped key currently runs into a library precondition and not into a normal test failure. `has_values` asks `contains` first and reads with `at` only after that. A missing key then appears in the message as `no such key`, and the other entries are still checked.

Equality itself stays as strict as before. The present checks compare a JSON value with a literal, and the helper compares two JSON values built from the same literals. In both forms an integer and a floating-point number of the same value count as equal, so the table neither tightens nor loosens the numeric checks. The message prints both sides with `dump`, which shows integers and floating-point numbers differently.

For the order checks, `after_shared_keys` puts the nine common names in front of the list it is given. Drilling then states only `f`, `vf`, `q_cm3min`, `pc_kw`, `motor_kw`, `torque_nm` and `vc_warning`, and turning states its own seven with `ap` in second place. The comparison still covers the full vector from `keys`, so an extra, missing or moved key fails exactly as it does now. I leave the check of the last four keys in the speed limit case alone, because it deliberately looks at the tail only.

For the setup, `input` gets a third parameter of type `std::optional<double>` that defaults to `std::nullopt`. This matches the type of `n_max` in `SuggestInput`, so calls with two arguments still leave the limit unset. A sentinel such as 0 would be wrong here, because a limit of 0.0 is itself one of the bad inputs whose message is tested. The optional keeps "no limit" and "limit of zero" apart, and the bad input loop can pass `cs.n_max` straight through.

Take milling at a diameter of 6. Today the test calls `c::suggest(in)` without a limit and expects 11671, then sets `in.n_max = 8000` and expects `n` 8000, `vc` 150.8 and `vf` 1920. With the new parameter, `input("milling", 6)` and `input("milling", 6, 8000)` build the same two inputs, and the same numbers are expected of them. In the loop, each of the limits `c::rpm_from_vc(220, 6)`, 11672.0 and 20000.0 gets a fresh input, so nothing carries over from the 8000 case. Drilling at a diameter of 8 with a limit of 5000 becomes a single call in the same way.

The table for the speed limit case has to come after `note`, since both `rpm_note` and `notes` are expected to contain that text. I therefore put all nine expected values there, in one table. The boring case and the milling case with given depths become one-line tables of three entries each. In the second one the explicit zero for `ap` and the resulting zero for `q_cm3min` remain stated, because they show that a given depth of zero is not replaced by a default.

No new test is needed, since the behaviour under test does not change. What I have to verify when reading it over is that each former expectation reappears in a table with the same key and literal, above all the nine of the speed limit case. It is also worth changing one expected number temporarily to confirm that the message names the right key at the calling line. The change stays inside the tests, so nothing that uses the cutting functions is affected.

@@ -24,13 +24,36 @@
   return out;
 }
 
-// Builds an input for material 1.0503 with the given operation and diameter; every other field
-// keeps its default.
-c::SuggestInput input(const char* op, double d) {
+// Puts the nine keys that drilling and turning results both start with in front of rest, so the
+// order checks list just the keys that follow them.
+std::vector<std::string> after_shared_keys(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {"material", "material_id", "operation", "tool", "d", "vc", "n", "kc", "notes"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Succeeds when r holds every key of want with an equal value; keys that want leaves out are not
+// checked. On failure the message names each key that is missing or differs.
+testing::AssertionResult has_values(const Result& r, const Result& want) {
+  std::string diff;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const bool found = r.contains(it.key());
+    if (found && r.at(it.key()) == it.value()) continue;
+    const std::string got = found ? r.at(it.key()).dump() : "no such key";
+    diff += "\n  " + it.key() + ": got " + got + ", want " + it.value().dump();
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
+}
+
+// Builds an input for material 1.0503 with the given operation and diameter, and with a top speed
+// if one is given; every other field keeps its default.
+c::SuggestInput input(const char* op, double d, std::optional<double> n_max = std::nullopt) {
   c::SuggestInput in;
   in.material_id = "1.0503";
   in.operation = op;
   in.d = d;
+  in.n_max = n_max;
   return in;
 }
 
@@ -48,25 +71,23 @@
 }
 
 TEST(Cutting, SpeedLimit) {
-  auto in = input("milling", 6);
   // At d = 6 the speed is 220000/(π·6) ≈ 11671.4. Capped at 8000, vc falls to π·6·8000/1000 ≈
   // 150.8, and feed and removal rate are recomputed from 8000.
-  EXPECT_EQ(c::suggest(in)["n"], 11671);
-  in.n_max = 8000;
-  const auto r = c::suggest(in);
-  EXPECT_EQ(r["n"], 8000);
-  EXPECT_EQ(r["vc"], 150.8);
-  EXPECT_EQ(r["vf"], 1920);
-  EXPECT_EQ(r["q_cm3min"], 13.82);
-  EXPECT_EQ(r["rpm_limited"], true);
-  EXPECT_EQ(r["vc_wanted"], 220.0);
-  EXPECT_EQ(r["n_wanted"], 11671);
+  EXPECT_EQ(c::suggest(input("milling", 6))["n"], 11671);
+  const auto r = c::suggest(input("milling", 6, 8000));
   const std::string note =
       "Für vc 220 m/min wären 11671 1/min nötig — die Maschine kann 8000 1/min. Gerechnet ist mit der erreichbaren "
       "vc 150.8 m/min; Vorschub und Leistung passen dazu. Kleinere Schnittgeschwindigkeit heißt kürzere "
       "Standzeit-Ausbeute, aber es schneidet.";
-  EXPECT_EQ(r["rpm_note"], note);
-  EXPECT_EQ(r["notes"], note + " Richtwerte — Hersteller-Empfehlung hat Vorrang.");
+  EXPECT_TRUE(has_values(r, {{"n", 8000},
+                             {"vc", 150.8},
+                             {"vf", 1920},
+                             {"q_cm3min", 13.82},
+                             {"rpm_limited", true},
+                             {"vc_wanted", 220.0},
+                             {"n_wanted", 11671},
+                             {"rpm_note", note},
+                             {"notes", note + " Richtwerte — Hersteller-Empfehlung hat Vorrang."}}));
   const auto k = keys(r);
   // The four keys about the limit come last, in this order.
   EXPECT_EQ(std::vector<std::string>(k.end() - 4, k.end()),
@@ -74,8 +95,7 @@
 
   // A limit at or above the computed speed does not cut.
   for (double n_max : {c::rpm_from_vc(220, 6), 11672.0, 20000.0}) {
-    in.n_max = n_max;
-    EXPECT_FALSE(c::suggest(in).contains("rpm_limited")) << n_max;
+    EXPECT_FALSE(c::suggest(input("milling", 6, n_max)).contains("rpm_limited")) << n_max;
   }
 }
 
@@ -83,34 +103,28 @@
   // n = 220000/(π·8) ≈ 8754, vf = 8754·0.16 ≈ 1401, and Q = (π·8²/4)·1401/1000 ≈ 70.4. vc_warning
   // is added after all other keys, and notes starts with its text.
   const auto drill = c::suggest(input("drilling", 8));
-  EXPECT_EQ(drill["f"], 0.16);
-  EXPECT_EQ(drill["n"], 8754);
-  EXPECT_EQ(drill["vf"], 1401);
-  EXPECT_EQ(drill["q_cm3min"], 70.4);
+  EXPECT_TRUE(has_values(drill, {{"f", 0.16},
+                                 {"n", 8754},
+                                 {"vf", 1401},
+                                 {"q_cm3min", 70.4}}));
   EXPECT_EQ(drill["notes"].get<std::string>().rfind("Die hinterlegte vc ist ein Dreh-/Fräs-Richtwert", 0), 0u);
-  EXPECT_EQ(keys(drill), (std::vector<std::string>{"material", "material_id", "operation", "tool", "d", "vc", "n", "kc",
-                                                   "notes", "f", "vf", "q_cm3min", "pc_kw", "motor_kw", "torque_nm",
-                                                   "vc_warning"}));
+  EXPECT_EQ(keys(drill), after_shared_keys({"f", "vf", "q_cm3min", "pc_kw", "motor_kw", "torque_nm", "vc_warning"}));
 
   // n = 220000/(π·50) ≈ 1401, vf ≈ 280, and Q = vc·ap·f = 220·1.5·0.2 = 66; pc = 66·2200/60000 =
   // 2.42 kW.
   const auto turn = c::suggest(input("turning", 50));
-  EXPECT_EQ(turn["f"], 0.2);
-  EXPECT_EQ(turn["ap"], 1.5);
-  EXPECT_EQ(turn["n"], 1401);
-  EXPECT_EQ(turn["vf"], 280);
-  EXPECT_EQ(turn["q_cm3min"], 66.0);
-  EXPECT_EQ(turn["pc_kw"], 2.42);
-  EXPECT_EQ(turn["torque_nm"], 16.5);
-  EXPECT_EQ(keys(turn), (std::vector<std::string>{"material", "material_id", "operation", "tool", "d", "vc", "n", "kc",
-                                                  "notes", "f", "ap", "vf", "q_cm3min", "pc_kw", "motor_kw",
-                                                  "torque_nm"}));
+  EXPECT_TRUE(has_values(turn, {{"f", 0.2},
+                                {"ap", 1.5},
+                                {"n", 1401},
+                                {"vf", 280},
+                                {"q_cm3min", 66.0},
+                                {"pc_kw", 2.42},
+                                {"torque_nm", 16.5}}));
+  EXPECT_EQ(keys(turn), after_shared_keys({"f", "ap", "vf", "q_cm3min", "pc_kw", "motor_kw", "torque_nm"}));
 }
 
 TEST(Cutting, DrillingWithLimitPutsWarningFirst) {
-  auto in = input("drilling", 8);
-  in.n_max = 5000;
-  const auto notes = c::suggest(in)["notes"].get<std::string>();
+  const auto notes = c::suggest(input("drilling", 8, 5000))["notes"].get<std::string>();
   // With a limit, notes read: drilling warning, then the limit note, then the general guidance.
   EXPECT_EQ(notes.rfind("Die hinterlegte vc", 0), 0u);
   EXPECT_NE(notes.find("Bohrerherstellers. Für vc 220 m/min"), std::string::npos);
@@ -137,9 +151,7 @@
   auto in = input("boring", 50);
   in.tool = "pcd";
   const auto r = c::suggest(in);
-  EXPECT_EQ(r["operation"], "boring");
-  EXPECT_EQ(r["vc"], 220.0);
-  EXPECT_EQ(r["f"], 0.2);
+  EXPECT_TRUE(has_values(r, {{"operation", "boring"}, {"vc", 220.0}, {"f", 0.2}}));
   in.tool = "hss";
   EXPECT_EQ(c::suggest(in)["vc"], 30.0);
 
@@ -148,9 +160,7 @@
   mill.ap = 0.0;
   mill.ae = 2.0;
   const auto m = c::suggest(mill);
-  EXPECT_EQ(m["ap"], 0.0);
-  EXPECT_EQ(m["ae"], 2.0);
-  EXPECT_EQ(m["q_cm3min"], 0.0);
+  EXPECT_TRUE(has_values(m, {{"ap", 0.0}, {"ae", 2.0}, {"q_cm3min", 0.0}}));
 }
 
 TEST(Cutting, BadInput) {
@@ -171,9 +181,8 @@
       {"nope", -1, -1.0, "Unbekannter Werkstoff: 'nope'"},
   };
   for (const auto& cs : cases) {
-    auto in = input("milling", cs.d);
+    auto in = input("milling", cs.d, cs.n_max);
     in.material_id = cs.id;
-    in.n_max = cs.n_max;
     EXPECT_EQ(werkkalk::tdata::error_of([&] { c::suggest(in); }), cs.message);
   }
 }
